Some synchronous load tests read the text of an asset, or the declared name of a fallback shader, through a pointer nobody has checked. A wrong result would then probably crash the test program. It should show up as an ordinary assertion failure in that test.

Two tests load a text asset with the untyped GetAsset, assert that the result is not null, and later read it with std::dynamic_pointer_cast<engine::TextAsset>(...)->text(). The assertion covers the engine::Asset pointer, not the result of the cast. The shader test has the same weakness in a shorter form: it calls declaredName() directly on what cache.Get returns for "Custom/Missing" with the fallback "Unlit/Texture", and ShadersCache::Get returns null when it finds neither name.

Suppose "Panel.txt" came back as a Texture2D. Today ASSERT_TRUE(panel) passes, the cast gives null, and text() is called on a null pointer. That is undefined behaviour and most likely ends the whole test program. With the typed GetAsset<engine::TextAsset>, panel itself is null, so ASSERT_TRUE(panel) fails and only this test stops. For a correct load, text() still gives "panel". Likewise, a null result for the "Unlit/Texture" fallback now stops at an assertion before declaredName() is read.

I could keep the casts and assert on each cast result, but that needs a second variable beside panel and first for the same object. BundleManager already offers the typed GetAsset, which does the same dynamic cast inside, so the type is settled where the asset is loaded and the existing assertion covers it. The cost is that a null no longer tells a missing asset from one of the wrong class, which I accept because either is a failure here. The fallback shader needs no cast, so a named result and an assertion are enough.

The variables panel and first become shared_ptr<engine::TextAsset>. Comparing them with the shared_ptr<engine::Asset> from the untyped calls still compiles and still tests object identity, and first->alive() works because TextAsset derives from Asset. After Clear(true), first still holds the object, so the check for "title" keeps its meaning. The expected values stay as they are, and no new test case is needed.

@@ -21,9 +21,11 @@
   catalogue->InternalAddAB(Record("top", {"Assets/HotRes/top/Panel.txt"}, {"mid", "base"}, false));
   UseCatalogue();
 
-  auto panel = manager().GetAsset("Panel.txt", AssetKind::Text);
+  // The typed load gives null for an asset of another class, so the assertion below covers the
+  // type as well and text() is never called on a failed cast.
+  auto panel = manager().GetAsset<engine::TextAsset>("Panel.txt", AssetKind::Text);
   ASSERT_TRUE(panel);
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(panel)->text(), "panel");
+  EXPECT_EQ(panel->text(), "panel");
   // Each bundle is queued as it is loaded, so the order shows the dependency walk: top needs mid,
   // mid needs base, hence base, mid, top. The second mention of base finds it loaded and adds
   // nothing.
@@ -50,7 +52,7 @@
   catalogue->InternalAddAB(Record("ui", {"Assets/HotRes/ui/title.txt"}));
   UseCatalogue();
 
-  auto first = manager().GetAsset("title.txt", AssetKind::Text);
+  auto first = manager().GetAsset<engine::TextAsset>("title.txt", AssetKind::Text);
   ASSERT_TRUE(first);
   // Clear(false) empties the manager's asset cache but leaves the bundles open.
   manager().Clear(false);
@@ -66,7 +68,7 @@
   EXPECT_FALSE(manager().IsBundleLoaded("ui"));
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
   EXPECT_TRUE(first->alive());
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(first)->text(), "title");
+  EXPECT_EQ(first->text(), "title");
   EXPECT_TRUE(manager().GetAsset("title.txt", AssetKind::Text));  // the bundle opens again
   EXPECT_TRUE(manager().IsBundleLoaded("ui"));
 
@@ -215,7 +217,9 @@
   EXPECT_EQ(cache.GetShaderId("custom/water"), -1);  // exact names
   EXPECT_TRUE(log.contains("No shader for custom/water"));
   // The second name is tried when the first is missing, and here it is already in the cache.
-  EXPECT_EQ(cache.Get("Custom/Missing", std::string("Unlit/Texture"))->declaredName(), "Unlit/Texture");
+  auto unlit = cache.Get("Custom/Missing", std::string("Unlit/Texture"));
+  ASSERT_TRUE(unlit);
+  EXPECT_EQ(unlit->declaredName(), "Unlit/Texture");
   EXPECT_TRUE(log.contains("Fallback shader from Custom/Missing to Unlit/Texture"));
 
   testsupport::BundleBuilder builtin("builtin");
